The virtual camera can show a moving scene and keep one of its steps standing while time goes on, so that other tests can work on a settled picture. Its own test does not check any of this: a camera that ignored the held step, or drifted away from it, would still pass. Please cover the focus and stage scenes. The first frame should be the scene's opening step, a held step should stay in the picture however much device time passes until another is held, and letting go should bring back the step that is due by the time since opening.

The device offers `setScene`, `holdSceneStep` and a way to let the scene run on again, but the slots around the place I am working in deal with capacity, pausing and register commands. The checks that end the pause test show the gap well: they ask that `readFrame` succeeds and that `length > 0`. That is right for a pause, but it says nothing about which picture arrived. Holding a step exists so that a test can leave the stage standing, and a silent fault there would probably surface as puzzling failures in tests far away from the camera.

Take a concrete fault. Suppose step 2 of the stage scene is held and the device sends step 0 instead. A check in the style of `length > 0` accepts that, because step 0 is also a complete frame with a positive length. With the new comparison, the buffer is set against the encoded step 2, and the check fails as soon as the two encodings differ in size or in a single byte.

For the expected picture I use `virtualSceneFrame`, asked for the scene, the step and the format and size that `device.mode()` reports. Its header says that a picture is encoded once per scene, step, format and size and then shared, so the device should hand over those very bytes and an exact comparison is fair. The alternative is to decode the JPEG and probe pixels, as one would for a still target. That would tie this test to the geometry of the focus and stage pictures, which belongs to the scene generators, and it would need tolerances. The helper also refuses an empty expected frame, so an unusable size cannot pass as a match with a zero length.

Time has to be the test's own. With `TestClock` in `Jump` mode, a wait of the device moves the clock at once, and `advance` can add five seconds without anybody sleeping. On the steady clock I would need real pauses, and a slow machine could slip into the next step between the read and the calculation. Here `clock.now()` stands still once `readFrame` has returned, so the elapsed time I compute afterwards is the time at which the frame was handed over.

The order of events matters. The scene is set after opening and before any read, so the first frame falls at the opening time and must show the step for zero milliseconds. Then step 2 is held, and after it step 1. Each is read once directly and once more after five seconds have gone by. Going from 2 down to 1 is deliberate: a device that only ever moved forward through the cycle, or that kept the first step held, would be caught by the second pass of the loop.

By the time the hold is given up with -1, four advances have added 20 seconds to the clock, on top of whatever the reads waited. The next frame must then show `virtualSceneStepAt` for the full time since `opened`. A device that resumed from the step last held, or that started counting again when the hold ended, would come out at another step in most cases. I do not assert that the running step differs from 1 or 2, because that depends on cycle lengths which the scene code is free to change.

Focus and stage are the two scenes whose descriptions speak of movement, so they are the two data rows. I pass them by name through `virtualSceneFromName`, which avoids registering the enum as a metatype and gives the rows readable data. The still scenes have no steps worth holding, so I leave them out of this test.

As for what else has to change, the helper uses `std::equal`, so the file should include `<algorithm>` itself. It also names scene functions directly, so it should include `VirtualScene.h` and not rely on another header to bring it in. Nothing in the device needs to change. If one of the held-step comparisons ever fails, the message names the held step, which tells the reader which pass of the loop went wrong.

@@ -2,12 +2,14 @@
 #include "TargetPicture.h"
 #include "V4l2CaptureDevice.h"
 #include "VirtualCaptureDevice.h"
+#include "VirtualScene.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -96,6 +98,15 @@
     return device.readRawFrame(frameBuffer().data(), frameBuffer().size(), length);
 }
 
+// Whether the frame in the buffer is this step of the scene, byte for byte.
+bool showsStep(const VirtualCaptureDevice& device, int length, VirtualScene scene, int step)
+{
+    const CaptureMode mode = device.mode();
+    const auto expected = virtualSceneFrame(scene, step, mode.format, mode.width, mode.height);
+    return !expected->empty() && std::size_t(length) == expected->size()
+           && std::equal(expected->begin(), expected->end(), frameBuffer().begin());
+}
+
 // Luma of a frame pixel of a YUYV or NV12 frame in the buffer.
 int lumaAt(RawFormat format, int width, int x, int y)
 {
@@ -130,6 +141,8 @@
     void pacing();
     void boundedByCapacity();
     void pauseAndResume();
+    void heldSceneSteps_data();
+    void heldSceneSteps();
     void registerCommands_data();
     void registerCommands();
     void registerEffects();
@@ -388,6 +401,45 @@
     QVERIFY(length > 0);
 }
 
+void TestVirtualCaptureDevice::heldSceneSteps_data()
+{
+    QTest::addColumn<QString>("sceneName");
+    QTest::newRow("focus sweep") << "focus";
+    QTest::newRow("moving stage") << "stage";
+}
+
+void TestVirtualCaptureDevice::heldSceneSteps()
+{
+    QFETCH(QString, sceneName);
+    VirtualScene scene = VirtualScene::Target;
+    QVERIFY(virtualSceneFromName(sceneName, scene));
+    TestClock clock(TestClock::Mode::Jump);
+    VirtualCaptureDevice device;
+    clock.attach(device);
+    QVERIFY(device.openModel(QStringLiteral("Q33")));
+    const Clock::time_point opened = clock.now();
+    device.setScene(scene);
+    int length = 0;
+    QVERIFY(readFrame(device, length));
+    QVERIFY(showsStep(device, length, scene, virtualSceneStepAt(scene, std::chrono::milliseconds(0))));
+
+    // A held step stands, however much time passes, until another is held.
+    for (int step : {2, 1}) {
+        device.holdSceneStep(step);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(readFrame(device, length));
+            QVERIFY2(showsStep(device, length, scene, step), qPrintable(QStringLiteral("held step %1").arg(step)));
+            clock.advance(std::chrono::seconds(5));
+        }
+    }
+
+    // Let go, the scene is where the time since opening puts it.
+    device.holdSceneStep(-1);
+    QVERIFY(readFrame(device, length));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - opened);
+    QVERIFY(showsStep(device, length, scene, virtualSceneStepAt(scene, elapsed)));
+}
+
 void TestVirtualCaptureDevice::registerCommands_data()
 {
     QTest::addColumn<QString>("designation");
